The Qt host test for the Dremmet library checks that a failed delete and a save refused during a restructure appear as boxes. It does not check that a delete is refused the same way and leaves the quote in place. It also does not check how the two quote loads report a missing quote: one with a box, the other silently, with the reason left for the caller. Please cover these cases. A box that appears where none belongs, including on the save after the restructure ends, should fail the test and name its text, not leave the run waiting for an answer.

The test that exists proves one half of the contract: when Dremmet fails or refuses, the user gets a real message box. The other half is that some calls must show nothing, and today that is only assumed. After `restructure.Release()` the test calls `P.qdbSaveQuote(quote.get())` directly and then looks at `qdbEmpty`. No `TFormDriver` is alive at that point, because the only one is local to `BoxOf`.

That matters when something goes wrong. Suppose the lock were still seen as held after the release. The save would open a modal box, nobody would press OK, and the program would sit in the box's event loop. `EXPECT_FALSE(P.qdbEmpty())` would never be reached, so the run would hang without printing the text that explains the failure.

I therefore want a counterpart to `BoxOf` that runs a call and insists on silence. An empty `TFormDriver` looks like the obvious tool, but its documented watchdog is about steps that wait too long and windows left open after the last step. I would have to check how it behaves with no step queued at all. Queuing a message box step does not help either, because a step that never runs is itself a failure. A `QTimer` is simpler: it fires only if the call enters an event loop, and a modal box does exactly that. The handler reads the box, closes it and lets the call return, and the helper then compares what it collected with an empty string.

Both helpers should describe a box in the same words, so the expression that joins the caption's last section and the message text moves into `ShownBox`. `BoxOf` keeps its result: for a delete of quote 42 it still gives "Dremmet.DLL Error | Quote not found for deletion." Because `ShownBox` always contains the separator, even a modal window without text leaves a non-empty string, so `ExpectNoBox` cannot mistake it for silence. With the stuck lock from above, the final save now fails with the refusal text in the message, and the test goes on to the next check.

The restructure lock is documented to refuse deletes as well as saves, yet only the save is exercised. The natural place for the delete is right after the successful save, since a stored quote then exists. I take its number from `qdbGetFirstQuoteID`, which answers -1 for an empty table, and assert `qdbQuoteExists` on it first. Without that assertion, the later checks could pass or fail for the wrong reason. Quote 42 would be a poor choice here, because a missing quote might be reported before the lock is even considered.

The same `TRestructureLock` object can be acquired again once it has been released. While it is held, the delete must give one box that starts with "Dremmet.DLL Error | A Restructure of your Quote Database is running", and the quote must still exist. I compare only the start, as the save check does, because the rest of the text names the holder of the lock. I do not demand the words about saving for a delete. After the release the same delete must be silent and `qdbQuoteExists` must turn false, which shows that the lock was the only obstacle.

The loads differ by design. `qdbLoadQuote` reports failure like the other exports and returns nullptr, while `qdbLoadQuote2` shows nothing, returns false and leaves its message in `LastException()`. Asking both for quote 42 in an empty folder makes the contrast direct. The first must show a box with the library's tag and give no object. The second must pass through `ExpectNoBox`, return false and hold "Quote not found in database on load.", the text documented for a quote that is missing as opposed to a table that cannot be read.

For the box from `qdbLoadQuote` I check only the tag. Its wording is probably the same as the silent one's, but the exports' conventions document that sentence only for `qdbLoadQuote2`. Both result variables start as true, so a call that never ran cannot satisfy the `EXPECT_FALSE` checks.

The new load case is a test of its own, because it needs neither a stored quote nor the lock. It runs `InitQDB` and `qdbOpen` itself, on the fresh temporary folder that `TQuoteFixture` makes for each test. The delete case stays in the existing test, where the saved quote and the lock object are already at hand. The only new include is `QTimer`, from the Qt libraries the test already uses. Nothing in the library has to change, since each expectation restates behaviour that its headers already promise.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTimer>
 
 #include "platform/DynLib.h"
 #include "quotedb/DremmetExports.h"
@@ -30,21 +31,42 @@
         if (P.CleanupQDB) P.CleanupQDB(Fx.QuotePath(), 0);
     }
 
+    // The box now up as the user reads it: the caption's library tag, then the words.
+    static std::string ShownBox() {
+        return TFormDriver::MessageBoxTitle().section(" - ", -1).toStdString() + " | " +
+               TFormDriver::MessageBoxText().toStdString();
+    }
+
     // Runs Call and answers the text of the one box it showed (closed with OK).
     template <class F>
     std::string BoxOf(const QString& Shot, F&& Call) {
         std::string text;
         TFormDriver driver;
         driver.OnMessageBox([&](TFormDriver& d) {
-            // As the user reads it: the caption's library tag, then the words.
-            text = TFormDriver::MessageBoxTitle().section(" - ", -1).toStdString() + " | " +
-                   TFormDriver::MessageBoxText().toStdString();
+            text = ShownBox();
             TFormDriver::Screenshot(TFormDriver::ActiveModal(), Shot);
             d.PressMessageBox(QMessageBox::Ok);
         });
         Call();
         driver.Finish();
         return text;
+    }
+
+    // Runs Call, which must show nothing: a box that comes up is closed, so that Call returns,
+    // and its text fails the test.
+    template <class F>
+    void ExpectNoBox(F&& Call) {
+        std::string shown;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (QWidget* box = TFormDriver::ActiveModal()) {
+                shown += ShownBox();
+                box->close();
+            }
+        });
+        watch.start(20);
+        Call();
+        EXPECT_EQ(shown, "") << "a box came up where none belongs";
     }
 
     void* Resident = nullptr;
@@ -73,6 +95,32 @@
     EXPECT_NE(refused.find("NOT be able to Save"), std::string::npos) << refused;
     EXPECT_TRUE(P.qdbEmpty());
     restructure.Release();
-    P.qdbSaveQuote(quote.get());
+    ExpectNoBox([&] { P.qdbSaveQuote(quote.get()); });
     EXPECT_FALSE(P.qdbEmpty());
+
+    // So is a delete: the quote stays until the restructure is over.
+    const int32_t id = P.qdbGetFirstQuoteID();
+    ASSERT_TRUE(P.qdbQuoteExists(id));
+    ASSERT_TRUE(restructure.Acquire(Fx.DataPath()));
+    const std::string kept = BoxOf("DremmetDeleteRefusal", [&] { P.qdbDeleteQuote(id); });
+    EXPECT_EQ(kept.rfind("Dremmet.DLL Error | A Restructure of your Quote Database is running", 0), 0u) << kept;
+    EXPECT_TRUE(P.qdbQuoteExists(id));
+    restructure.Release();
+    ExpectNoBox([&] { P.qdbDeleteQuote(id); });
+    EXPECT_FALSE(P.qdbQuoteExists(id));
 }
+
+TEST_F(DremmetQtHost, AMissingQuoteIsABoxFromOneLoadAndAReasonFromTheOther) {
+    P.InitQDB(Fx.DataPath(), Fx.QuotePath(), 1);
+    P.qdbOpen();
+    bool loaded = true;
+    const std::string shown = BoxOf("DremmetLoadErrorBox", [&] { loaded = P.qdbLoadQuote(42) != nullptr; });
+    EXPECT_EQ(shown.rfind("Dremmet.DLL Error | ", 0), 0u) << shown;
+    EXPECT_FALSE(loaded);
+
+    auto target = CreateQuoteData();
+    bool filled = true;
+    ExpectNoBox([&] { filled = P.qdbLoadQuote2(42, target.get()); });
+    EXPECT_FALSE(filled);
+    EXPECT_EQ(target->LastException(), "Quote not found in database on load.");
+}
